Any write to the registry file throws away the comments people put in it. The parser accepts lines starting with `#` or `;`, but after one value is written or one key deleted, only the standard heading, keys and values remain. Notes and commented-out values in a hand-edited file are lost silently.

Comments should survive a rewrite next to the key or value they stand with, and commented-out values should stay in their key's section. When a key or value is deleted, the comment block directly above it should go too, but a block set apart by a blank line should stay. Files without comments should be written exactly as today.

The loss starts in `Parse`. A line that is empty or begins with `#` or `;` hits a `continue`, so nothing about it reaches the `Document`. `Serialise` then builds the whole text again from that `Document`: a fixed heading, then each key and its values. The format accepts comments on reading, but the data model has no place for them, so the next write removes them.

Take a file with the line `# Site settings`, a blank line, `[HKEY_CURRENT_USER\Software\Demo]`, `# seconds`, `"Timeout"="30"` and `#"Retry"="3"`, and write 60 to `Timeout`. Under the present lines the result is the heading, a blank line, the key line and `"Timeout"="60"`. All three comments are gone, and the call still succeeds. With the new lines the result is the heading, a blank line, `# Site settings`, a blank line, the key line, `# seconds`, `"Timeout"="60"` and `#"Retry"="3"`.

One alternative is to patch the original text in place and leave every other byte alone. That would also preserve spacing, but every operation here works on a parsed `Document`, and keys that occur twice are merged by `FindKey`. A text patcher would need a second idea of where a key lives. I prefer to keep the model and give it comments, so the parser and the writer stay the only two places that know the layout.

So `Value` and `Key` each get the comment lines above them, and `Document` becomes a struct with `keys` and a `closing` list for comments at the end of the file. That is why several loops and insertions that treat `Document` as a vector have to change as well. Their logic stays the same; they only go through `doc.keys`.

Blank lines need some care, because they tell whether a comment belongs to the line below it. I store one empty string for the blank line that ends a comment block. Blank lines before the first comment are not stored, and repeated ones collapse into one. `Serialise` already puts one blank line before each key, so if I stored leading blanks, the file would gain a line with every write.

A commented-out value below the last real value is a special case. If it simply went to the next key line, deleting its own key would leave it under the previous key, where uncommenting it would set a value in the wrong place. `Key` therefore has its own `closing` list. When a key line or the end of the file arrives, `MoveFirstBlock` gives the block that began right below the last item to that item's key. A block with no blank line after it, directly above the next key line, stays with that next key.

At the end of the text I end the pending block with an empty string first, so the same rule applies as at a key line. It also means that `Document::closing` is either empty or ends with a blank line. `AddKey` can then move it above a new key as a block standing apart, so a footer keeps its position when a key is appended. `AppendClosing` leaves that last blank line out, so the file does not end with one.

The heading needs its own rule. `Serialise` always writes it, and it is itself a comment line. If `Parse` kept it, the second write would contain it twice. I move the text into `kHeading`, unchanged, and `Parse` skips any line equal to it. A user's own title line then follows the heading after a rewrite.

For deletions I have to choose between losing a comment and leaving a misleading one. A block directly above a deleted item describes it, so it goes. Everything up to the last blank line above the item stands apart, and `KeepStandingComments` puts it in front of whatever follows. If `# Units` and a blank line stand above `# old applet` and `[HKEY_LOCAL_MACHINE\A]`, and `[HKEY_LOCAL_MACHINE\B]` comes next, deleting A leaves `# Units` and its blank line above B and drops `# old applet`. Today both comments disappear.

In `RegistryDeleteKey` the `remove_if` call has to go, because it overwrites elements while it compacts and each erased key must hand over its comments first. I walk from the last key to the first. When two neighbouring keys go, the later one's comments are already in front of the survivor when the earlier one's are put before them, so their order holds. The function still answers `S_FALSE` when nothing matches and `S_OK` otherwise, and the tests rely on `S_FALSE` for a second deletion of the same key.

For `RegistryDeleteValue` the follower is the next value, or the key's `closing` list when the value is the last one. Comments inside a deleted key go with the key, because they belong to its section.

Repeated items also need a decision. A key line that names an existing key adds its comments to that key's list, and a repeated value adds its comments to the first occurrence, whose data it replaces as before. To support this, `SetValue` returns the value it stored. Its other caller in `RegistryWriteStrings` can ignore the result, so overwriting a value leaves the comments above it in place.

Some layout is still normalised. Blank lines that do not end a comment block are not kept, and `Parse` keeps a comment as `line` holds it, probably already without surrounding blanks. For a file with no comments, all the new lists are empty and `Serialise` produces the same heading, separators, keys and values as now. The wording in docs/platform.md still has to be checked, in case it says that comments are dropped.

A test should write a value into a commented file and compare the whole text, then write again and expect the same comments with no extra blank lines and a single heading. Other cases worth pinning down are a new key after a footer comment, a commented-out value at the end of a key that is then deleted, deletion of a key with both an attached block and one standing apart, and deletion of two neighbouring keys that each have a block standing apart. A file that holds nothing but comments should keep them above the first key written to it.

@@ -17,18 +17,32 @@
 namespace platform {
 namespace {
 
+// Comment lines, as the file holds them between its keys and values. An empty one is the blank
+// line that ends a comment block: it never comes first and never follows another.
+using Comments = std::vector<std::wstring>;
+
 struct Value {
     std::wstring name;  // empty: the default value
     std::wstring data;
+    Comments comments;  // above its line
 };
 
 struct Key {
     RegistryRoot root;
     std::vector<std::wstring> parts;
     std::vector<Value> values;
+    Comments comments;  // above its line
+    Comments closing;   // right below its last value (a value commented out, say)
 };
 
-using Document = std::vector<Key>;
+struct Document {
+    std::vector<Key> keys;
+    Comments closing;  // at the end of the file, apart from the last key; empty or ended by a blank line
+};
+
+// The first line of every file written here; it is none of the user's comments.
+constexpr std::wstring_view kHeading =
+    L"# Registry of the Dorvix add-in's platform layer (format: see docs/platform.md).";
 
 std::mutex g_registryMutex;
 
@@ -124,28 +138,65 @@
 }
 
 Key* FindKey(Document& doc, RegistryRoot root, const std::vector<std::wstring>& parts) {
-    for (Key& k : doc)
+    for (Key& k : doc.keys)
         if (k.root == root && SamePath(k.parts, parts)) return &k;
     return nullptr;
 }
 
-void SetValue(Key& key, std::wstring name, std::wstring data) {
+// Adds a key after the others. Comments at the end of the file keep their place: they stand above
+// the new key, apart from it.
+Key& AddKey(Document& doc, RegistryRoot root, std::vector<std::wstring> parts) {
+    doc.keys.push_back({root, std::move(parts), {}, std::move(doc.closing), {}});
+    doc.closing.clear();
+    return doc.keys.back();
+}
+
+// Sets the value in its place, with the comments it has, or adds it after the others.
+Value& SetValue(Key& key, std::wstring name, std::wstring data) {
     for (Value& v : key.values) {
         if (EqualsIgnoreAsciiCase(v.name, name)) {
             v.data = std::move(data);
-            return;
-        }
-    }
-    key.values.push_back({std::move(name), std::move(data)});
-}
-
-// Parses the file text. A line that is not a comment, key or value makes the file
-// malformed; `error` names it.
+            return v;
+        }
+    }
+    key.values.push_back({std::move(name), std::move(data), {}});
+    return key.values.back();
+}
+
+// Moves the first comment block to the end of `to` and drops the blank line that ends it. A block
+// that no blank line ends belongs to the line below it and stays.
+void MoveFirstBlock(Comments& from, Comments& to) {
+    const auto blank = std::find(from.begin(), from.end(), std::wstring());
+    if (blank == from.end()) return;
+    to.insert(to.end(), from.begin(), blank);
+    from.erase(from.begin(), blank + 1);
+}
+
+// Of the comments above an item about to be erased, the block right above it goes with it; those
+// that a blank line sets apart are put before the comments of what follows.
+void KeepStandingComments(const Comments& erased, Comments& following) {
+    const auto blank = std::find(erased.rbegin(), erased.rend(), std::wstring());
+    following.insert(following.begin(), erased.begin(), blank.base());
+}
+
+// Parses the file text, comments included. A line that is not a comment, key or value makes the
+// file malformed; `error` names it.
 bool Parse(const std::string& utf8, Document* doc, std::string* error) {
     std::wstring text = Utf8ToWide(utf8);
     std::size_t lineStart = 0;
     int lineNumber = 0;
     Key* current = nullptr;
+    Comments pending;            // the comments since the last key or value line
+    bool directlyBelow = false;  // whether they begin right below that line
+    const auto endBlock = [&] {
+        if (!pending.empty() && !pending.back().empty()) pending.emplace_back();
+    };
+    // A repeated key or value adds its comments to those of the first.
+    const auto attachTo = [&](Comments& comments) {
+        comments.insert(comments.end(), pending.begin(), pending.end());
+        pending.clear();
+        directlyBelow = true;
+    };
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find(L'\n', lineStart);
         if (lineEnd == std::wstring::npos) lineEnd = text.size();
@@ -156,7 +207,15 @@
             *error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
-        if (line.empty() || line[0] == L'#' || line[0] == L';') continue;
+        if (line.empty()) {
+            if (pending.empty()) directlyBelow = false;
+            endBlock();
+            continue;
+        }
+        if (line[0] == L'#' || line[0] == L';') {
+            if (line != kHeading) pending.emplace_back(line);  // Serialise writes the heading itself
+            continue;
+        }
         if (line[0] == L'[') {
             if (line.back() != L']') return bad("a key line must end with ']'");
             std::vector<std::wstring> parts = SplitKeyPath(line.substr(1, line.size() - 2));
@@ -164,11 +223,10 @@
             auto root = HiveByName(parts[0]);
             if (!root) return bad("unknown hive");
             parts.erase(parts.begin());
+            if (current && directlyBelow) MoveFirstBlock(pending, current->closing);
             current = FindKey(*doc, *root, parts);
-            if (!current) {
-                doc->push_back({*root, std::move(parts), {}});
-                current = &doc->back();
-            }
+            if (!current) current = &AddKey(*doc, *root, std::move(parts));
+            attachTo(current->comments);
             continue;
         }
         if (!current) return bad("a value before the first key");
@@ -185,20 +243,46 @@
         while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
         if (!ReadQuoted(line, i, &data)) return bad("the value must be a quoted string");
         if (!TrimBlanks(line.substr(i)).empty()) return bad("text after the value");
-        SetValue(*current, std::move(name), std::move(data));
-    }
+        attachTo(SetValue(*current, std::move(name), std::move(data)).comments);
+    }
+    endBlock();
+    if (current && directlyBelow) MoveFirstBlock(pending, current->closing);
+    doc->closing = std::move(pending);
     return true;
 }
 
+void AppendComments(std::wstring& out, const Comments& comments) {
+    for (const std::wstring& line : comments) {
+        out += line;
+        out += L'\n';
+    }
+}
+
+// As AppendComments, without a blank line at the end: what comes next brings its own.
+void AppendClosing(std::wstring& out, const Comments& comments) {
+    AppendComments(out, comments);
+    if (!comments.empty() && comments.back().empty()) out.pop_back();
+}
+
 std::string Serialise(const Document& doc) {
-    std::wstring out = L"# Registry of the Dorvix add-in's platform layer (format: see docs/platform.md).\n";
-    for (const Key& k : doc) {
-        out += L"\n[";
+    std::wstring out(kHeading);
+    out += L'\n';
+    for (const Key& k : doc.keys) {
+        out += L'\n';
+        AppendComments(out, k.comments);
+        out += L'[';
         out += HiveName(k.root);
         for (const auto& p : k.parts) out += L"\\" + p;
         out += L"]\n";
-        for (const Value& v : k.values)
+        for (const Value& v : k.values) {
+            AppendComments(out, v.comments);
             out += (v.name.empty() ? L"@" : Quote(v.name)) + L"=" + Quote(v.data) + L"\n";
+        }
+        AppendClosing(out, k.closing);
+    }
+    if (!doc.closing.empty()) {
+        out += L'\n';
+        AppendClosing(out, doc.closing);
     }
     return WideToUtf8(out);
 }
@@ -294,7 +378,7 @@
 bool HasLineBreak(std::wstring_view text) { return text.find(L'\n') != std::wstring_view::npos; }
 
 bool KeyExistsIn(const Document& doc, RegistryRoot root, const std::vector<std::wstring>& parts) {
-    for (const Key& k : doc)
+    for (const Key& k : doc.keys)
         if (k.root == root && IsPrefix(parts, k.parts)) return true;
     return false;
 }
@@ -308,7 +392,7 @@
     Document doc;
     HRESULT hr = Load(RegistryFilePath(), &doc);
     if (hr == E_NOTFOUND || hr == S_FALSE)
-        doc.clear();  // no registry: every key is missing
+        doc = {};  // no registry: every key is missing
     else if (FAILED(hr))
         return hr;
     return query(doc);
@@ -399,7 +483,7 @@
 
 HRESULT RegistrySubkeyNames(RegistryRoot root, std::wstring_view keyPath, std::vector<std::wstring>* out) {
     return ListNames(root, keyPath, out, [&](Document& doc, const std::vector<std::wstring>& parts) {
-        for (const Key& k : doc) {
+        for (const Key& k : doc.keys) {
             if (k.root != root || k.parts.size() <= parts.size() || !IsPrefix(parts, k.parts)) continue;
             const std::wstring& child = k.parts[parts.size()];
             bool seen = std::any_of(out->begin(), out->end(),
@@ -428,10 +512,7 @@
     return Modify([&](Document& doc) {
         for (std::size_t i = 0; i < writes.size(); ++i) {
             Key* key = FindKey(doc, root, keys[i]);
-            if (!key) {
-                doc.push_back({root, keys[i], {}});
-                key = &doc.back();
-            }
+            if (!key) key = &AddKey(doc, root, keys[i]);
             SetValue(*key, writes[i].valueName, writes[i].value);
         }
         return S_OK;
@@ -444,7 +525,7 @@
         return Problem(E_INVALIDARG, "a registry key needs a path without a line break");
     return Modify([&](Document& doc) {
         if (KeyExistsIn(doc, root, parts)) return S_FALSE;
-        doc.push_back({root, parts, {}});
+        AddKey(doc, root, parts);
         return S_OK;
     });
 }
@@ -457,6 +538,8 @@
         auto it = std::find_if(key->values.begin(), key->values.end(),
                                [&](const Value& v) { return EqualsIgnoreAsciiCase(v.name, valueName); });
         if (it == key->values.end()) return S_FALSE;
+        const auto next = it + 1;
+        KeepStandingComments(it->comments, next == key->values.end() ? key->closing : next->comments);
         key->values.erase(it);
         return S_OK;
     });
@@ -466,11 +549,17 @@
     auto parts = SplitKeyPath(keyPath);
     if (parts.empty()) return Problem(E_INVALIDARG, "a whole registry hive cannot be deleted");
     return Modify([&](Document& doc) {
-        auto gone = std::remove_if(doc.begin(), doc.end(),
-                                   [&](const Key& k) { return k.root == root && IsPrefix(parts, k.parts); });
-        if (gone == doc.end()) return S_FALSE;
-        doc.erase(gone, doc.end());
-        return S_OK;
+        HRESULT result = S_FALSE;
+        // From the last key to the first, so that the comments kept from neighbours stay in order.
+        for (auto it = doc.keys.end(); it != doc.keys.begin();) {
+            --it;
+            if (it->root != root || !IsPrefix(parts, it->parts)) continue;
+            const auto next = it + 1;
+            KeepStandingComments(it->comments, next == doc.keys.end() ? doc.closing : next->comments);
+            it = doc.keys.erase(it);
+            result = S_OK;
+        }
+        return result;
     });
 }
 
